The board listing tests leave several documented results unchecked. No case shows a symlink, a named pipe or a socket under a bulletin's name, and the fixture's board always has its ANSI files on. A missing KESMOR.CFG or KESMOR.DAT is tried in the plain format only, Latin-9 is not tried, and the test among stray files looks for one piece of text rather than the whole listing. Cover these cases with exact expected output, in both formats for the entry kinds, the ANSI setting and the missing files, so that a regression there fails a test.

The tests already compare most output exactly, but the inputs they choose are narrow. The fixture writes one KESMOR.CFG, whose first line is "Y", and the JSON expectation starts with "ansi_files" set to true. A listing that printed true regardless of the configuration would satisfy that expectation. So would one that dropped the ANSI column when the board has ANSI files off, because no board here has them off.

The declaration of ListBoard settles what should happen. It says that the .CLR files are listed whether or not ANSI files are on. With the setting off, the plain text therefore has to be identical, and the JSON has to differ only in the value of "ansi_files". I can state both expectations without guessing.

I make the setting a constructor argument of ListedBoard that defaults to true, so a plain `ListedBoard one;` still builds the same board. The alternative is to let a test write KESMOR.CFG a second time over the fixture's copy, but that repeats the other four configuration lines in the test. With the argument, only the first line varies between "Y" and "N", and the second line stays "N" in both. That the first line is the ANSI switch is an inference from the fixture: its second line is already "N" while the JSON says true.

Take slot 1 as the first example. Its BULLET1.CLR is 13 bytes, and the plain line is "1", "used", "9", "13", "Weekly news", joined by tabs. At present that line is checked only with "Y" in the configuration. With the new loop it is checked with "N" as well, and it must still show 13. The JSON object then begins with "ansi_files":false, followed by the same slots text.

For the JSON test this means separating the slots text from the opening of the object. The slots become one constant string, and the opening is built for each setting. I also check there that nothing reaches the error stream, which the plain test already does and the JSON test does not. The call keeps Charset::kAscii, since that is the case showing that JSON stays UTF-8 on an ASCII terminal.

The second gap is the kind of an entry. The declaration names words for entries that are not regular files, among them "symlink", "fifo" and "socket", but the present JSON expectation shows only "directory", on the ANSI side of slot 4. A wrong word for any of the other three would go unnoticed, and so would a link reported with the size of its target.

I give this its own small board instead of adding slots to ListedBoard. Extending the fixture would shift the expected text of the tests that use it for a matter that concerns only one test. On the new board slot 1 has a symlink as its plain file and a named pipe as its ANSI file, and slot 2 has a directory and a socket. Each column therefore holds two different words, so swapping the columns would fail too.

The symlink leads to NOTES.TXT, which holds 11 bytes. A listing that followed the link would print 11 where "symlink" belongs, and its JSON would carry "type":"file" with a size. I use an existing target because that is the input that tells the two behaviours apart. The socket sits under the lower-case name bullet2.clr, so the JSON must give the entry's own spelling together with its kind.

For the pipe and the socket I use mkfifo and mknod, which need one more system header, sys/stat.h. Linux lets an ordinary user make both, so the test needs no root and no skip. Binding a real socket would also work, but it needs address structures with a short path limit and a descriptor to close. Only the entry in the directory matters here.

Both JSON expectations need the free slots at the end of the array, where slot 20 has no comma, and the closing of the object. The present test builds that inside its body. I move it into FreeJsonFrom beside FreeLinesFrom, so the comma rule is written once. The text it yields from slot 5 is the same as the one the loop yields now.

A missing KESMOR.CFG or KESMOR.DAT is tried only with json set to false. The JSON path has an easy way to go wrong here: it could write the opening of the object before it reads the files, leaving a truncated document on standard output. The declaration says nothing is written on `out` in that case. I run both formats on the same board and expect status 2, empty output and the same report, for example "Runtime error 002 at 0120:0100." for KESMOR.CFG.

The test among the stray files has the weakest check. It searches the output for "7", "free", "7", "-" and the dots. That text is also the tail of a line for slot 17, so an output that put the 7-byte file under slot 17 would pass. Duplicated lines, or a file shown for another slot, would pass as well. I compare the whole output instead: free lines for slots 1 to 6, the line for slot 7, and free lines from 8 on.

That comparison needs a range of free lines that stops before slot 20, so FreeLinesFrom takes a `last` that defaults to 20. FreeLinesFrom(5) keeps giving sixteen lines. The whole-output check implies the old search, so nothing is loosened, and the one-second limit stays after it. The clock is read before any comparison, so the larger check does not count towards the measured time.

Latin-9 is a small addition to the plain table. E-acute is E9 in ISO-8859-15 as in ISO-8859-1, and the double line has no place in either, so slot 3 reads the same as for Latin-1. What the tests should pin down overall is the exact text for each of these inputs, because partial matches are what let the stray-file check accept a wrong slot.

@@ -8,6 +8,7 @@
 #include "cli/board_listing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,8 +34,10 @@
 // Four slots showing each state a slot's files can be in, then sixteen free ones.
 class ListedBoard : public TempBoard {
  public:
-  ListedBoard() {
-    WriteFile("KESMOR.CFG", "Y\r\nN\r\nOur board\r\n0;44;33\r\n0;47;30\r\n");
+  // The first line of KESMOR.CFG says whether the board has its ANSI files on.
+  explicit ListedBoard(bool ansi_files = true) {
+    WriteFile("KESMOR.CFG", std::string(ansi_files ? "Y" : "N") +
+                                "\r\nN\r\nOur board\r\n0;44;33\r\n0;47;30\r\n");
     // The bytes 82h and CDh are code page 437 for e-acute and a double horizontal line, so slot 3
     // exercises conversion; slot 4 holds the characters JSON must escape.
     WriteFile("KESMOR.DAT", testing::DataFileOf({"Weekly news", kDots, "Caf\x82 \xCD\xCD menu",
@@ -51,16 +54,26 @@
   }
 };
 
-// Counts up to slot 20 inclusive, so FreeLinesFrom(5) gives sixteen lines and a start above 20
-// gives an empty string.
-std::string FreeLinesFrom(int first) {
+// Counts up to slot `last` inclusive, so FreeLinesFrom(5) gives sixteen lines and a start above
+// `last` gives an empty string.
+std::string FreeLinesFrom(int first, int last = 20) {
   std::string lines;
-  for (int n = first; n <= 20; ++n) lines += std::to_string(n) + "\tfree\t-\t-\t" + kDots + "\n";
+  for (int n = first; n <= last; ++n) lines += std::to_string(n) + "\tfree\t-\t-\t" + kDots + "\n";
   return lines;
 }
 
+// The free slots from `first` to 20 as JSON, then the end of the array and of the whole object.
+std::string FreeJsonFrom(int first) {
+  std::string json;
+  for (int n = first; n <= 20; ++n) {
+    // Slot 20 closes the array, so it alone has no comma before its line end.
+    json += "{\"slot\":" + std::to_string(n) + ",\"free\":true,\"description\":\"" + kDots +
+            "\",\"plain\":null,\"ansi\":null}" + (n < 20 ? ",\n" : "\n");
+  }
+  return json + "]}\n";
+}
+
 TEST(BoardListingTest, PlainListingHasOneLinePerSlotInTheTerminalsCharset) {
-  ListedBoard board;
   // The fields are slot, state, plain file, ANSI file and description, split by tabs. Slot 2 shows
   // that a free slot still reports its file, here 6 bytes, and that "-" means no file.
   const std::string slots_1_and_2 =
@@ -75,22 +88,25 @@
       {Charset::kUtf8, "3\tused\t5\t-\tCaf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 menu\n"},
       {Charset::kAscii, "3\tused\t5\t-\tCaf? -- menu\n"},
       {Charset::kLatin1, "3\tused\t5\t-\tCaf\xE9 -- menu\n"},
-  };
-  // Only slot 3 varies by charset: e-acute becomes C3 A9 in UTF-8, E9 in Latin-1 and "?" in ASCII,
-  // while the double line becomes "-" outside UTF-8.
-  for (const auto& c : cases) {
-    CapturedOutput output;
-    EXPECT_EQ(ListBoard(output.Context(board.board_path()), /*json=*/false, c.charset),
-              exit_status::kOk);
-    EXPECT_EQ(output.out(), slots_1_and_2 + c.slot_3 + slot_4 + FreeLinesFrom(5));
-    EXPECT_EQ(output.err(), "");
+      {Charset::kLatin9, "3\tused\t5\t-\tCaf\xE9 -- menu\n"},
+  };
+  // Only slot 3 varies by charset: e-acute becomes C3 A9 in UTF-8, E9 in Latin-1 and Latin-9 and
+  // "?" in ASCII, while the double line becomes "-" in these charsets other than UTF-8. Nothing
+  // varies with the ANSI setting: a board with its ANSI files off still lists them.
+  for (const bool ansi_files : {true, false}) {
+    ListedBoard board(ansi_files);
+    for (const auto& c : cases) {
+      CapturedOutput output;
+      EXPECT_EQ(ListBoard(output.Context(board.board_path()), /*json=*/false, c.charset),
+                exit_status::kOk);
+      EXPECT_EQ(output.out(), slots_1_and_2 + c.slot_3 + slot_4 + FreeLinesFrom(5));
+      EXPECT_EQ(output.err(), "");
+    }
   }
 }
 
 TEST(BoardListingTest, JsonGivesTheDescriptionsAsUtf8AndEachFileWithItsOwnName) {
-  ListedBoard board;
-  std::string expected =
-      "{\"ansi_files\":true,\"slots\":[\n"
+  const std::string slots =
       "{\"slot\":1,\"free\":false,\"description\":\"Weekly news\","
       "\"plain\":{\"name\":\"BULLET1.BBS\",\"type\":\"file\",\"size\":9},"
       "\"ansi\":{\"name\":\"BULLET1.CLR\",\"type\":\"file\",\"size\":13}},\n"
@@ -101,18 +117,59 @@
       "{\"slot\":3,\"free\":false,\"description\":\"Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 menu\","
       "\"plain\":{\"name\":\"bullet3.bbs\",\"type\":\"file\",\"size\":5},\"ansi\":null},\n"
       "{\"slot\":4,\"free\":false,\"description\":\"Say \\\"hi\\\" \\\\ bye\","
-      "\"plain\":null,\"ansi\":{\"name\":\"BULLET4.CLR\",\"type\":\"directory\"}},\n";
-  for (int n = 5; n <= 20; ++n) {
-    // Slot 20 closes the array, so it alone has no comma before its line end.
-    expected += "{\"slot\":" + std::to_string(n) + ",\"free\":true,\"description\":\"" + kDots +
-                "\",\"plain\":null,\"ansi\":null}" + (n < 20 ? ",\n" : "\n");
-  }
-  expected += "]}\n";
-  CapturedOutput output;
-  // JSON is UTF-8 whatever the terminal's charset.
-  EXPECT_EQ(ListBoard(output.Context(board.board_path()), /*json=*/true, Charset::kAscii),
-            exit_status::kOk);
-  EXPECT_EQ(output.out(), expected);
+      "\"plain\":null,\"ansi\":{\"name\":\"BULLET4.CLR\",\"type\":\"directory\"}},\n" +
+      FreeJsonFrom(5);
+  // The ANSI setting shows in "ansi_files" alone; the slots keep their ANSI files either way.
+  for (const bool ansi_files : {true, false}) {
+    ListedBoard board(ansi_files);
+    const std::string opening =
+        std::string("{\"ansi_files\":") + (ansi_files ? "true" : "false") + ",\"slots\":[\n";
+    CapturedOutput output;
+    // JSON is UTF-8 whatever the terminal's charset.
+    EXPECT_EQ(ListBoard(output.Context(board.board_path()), /*json=*/true, Charset::kAscii),
+              exit_status::kOk);
+    EXPECT_EQ(output.out(), opening + slots);
+    EXPECT_EQ(output.err(), "");
+  }
+}
+
+TEST(BoardListingTest, AnEntryThatIsNoRegularFileIsListedByItsKind) {
+  TempBoard board;
+  board.WriteFile("KESMOR.CFG", "Y\r\n");
+  board.WriteFile("KESMOR.DAT", testing::DataFileOf({}));
+  // The link leads to a regular file of 11 bytes, a size that must not be given for the link.
+  board.WriteFile("NOTES.TXT", "linked to\r\n");
+  std::filesystem::create_symlink("NOTES.TXT", board.board_path() / "BULLET1.BBS");
+  const std::string fifo = (board.board_path() / "BULLET1.CLR").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_directory(board.board_path() / "BULLET2.BBS");
+  // In lower case, so the JSON must give the entry's own name beside its kind.
+  const std::string socket = (board.board_path() / "bullet2.clr").string();
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+  struct {
+    bool json;
+    std::string expected;
+  } cases[] = {
+      {false, "1\tfree\tsymlink\tfifo\t" + kDots + "\n2\tfree\tdirectory\tsocket\t" + kDots + "\n" +
+                  FreeLinesFrom(3)},
+      {true, "{\"ansi_files\":true,\"slots\":[\n"
+             "{\"slot\":1,\"free\":true,\"description\":\"" +
+                 kDots +
+                 "\",\"plain\":{\"name\":\"BULLET1.BBS\",\"type\":\"symlink\"},"
+                 "\"ansi\":{\"name\":\"BULLET1.CLR\",\"type\":\"fifo\"}},\n"
+                 "{\"slot\":2,\"free\":true,\"description\":\"" +
+                 kDots +
+                 "\",\"plain\":{\"name\":\"BULLET2.BBS\",\"type\":\"directory\"},"
+                 "\"ansi\":{\"name\":\"bullet2.clr\",\"type\":\"socket\"}},\n" +
+                 FreeJsonFrom(3)},
+  };
+  for (const auto& c : cases) {
+    CapturedOutput output;
+    EXPECT_EQ(ListBoard(output.Context(board.board_path()), c.json, Charset::kUtf8),
+              exit_status::kOk);
+    EXPECT_EQ(output.out(), c.expected);
+    EXPECT_EQ(output.err(), "");
+  }
 }
 
 TEST(BoardListingTest, AnUnreadableBoardGivesItsRuntimeErrorAndListsNothing) {
@@ -128,11 +185,14 @@
     // one removed.
     ListedBoard one;
     one.RemoveFile(c.missing);
-    CapturedOutput output;
-    // The status equals the number in the report: 2 for "Runtime error 002".
-    EXPECT_EQ(ListBoard(output.Context(one.board_path()), /*json=*/false, Charset::kUtf8), 2);
-    EXPECT_EQ(output.out(), "");
-    EXPECT_EQ(output.err(), c.report);
+    // The report is the same text in both formats, and JSON must not leave an object half written.
+    for (const bool json : {false, true}) {
+      CapturedOutput output;
+      // The status equals the number in the report: 2 for "Runtime error 002".
+      EXPECT_EQ(ListBoard(output.Context(one.board_path()), json, Charset::kUtf8), 2);
+      EXPECT_EQ(output.out(), "");
+      EXPECT_EQ(output.err(), c.report);
+    }
   }
 }
 
@@ -188,8 +248,10 @@
   std::printf("kesmor list among 100,000 stray files: %.4f s\n", seconds);
   EXPECT_EQ(status, exit_status::kOk);
   // Slot 7's line proves the lower-case file was found among the strays; its second 7 is the size
-  // of "seven" plus CR LF.
-  EXPECT_NE(output.out().find("7\tfree\t7\t-\t" + kDots + "\n"), std::string::npos);
+  // of "seven" plus CR LF. The other slots have no file, however many strays lie beside them.
+  EXPECT_EQ(output.out(),
+            FreeLinesFrom(1, 6) + "7\tfree\t7\t-\t" + kDots + "\n" + FreeLinesFrom(8));
+  EXPECT_EQ(output.err(), "");
   EXPECT_LT(seconds, 1.0);
 }
 
